`signin google` gives the user a single chance. A stray Return, a wrong address, a refusal on Google's page or a grant that leaves out Drive access ends the run with status 1, and the user has to start over with a new sign-in address. The command should ignore blank lines and white space around the address. After the other three mistakes it should give the reason as now, then ask again while the printed address stays good, ending with status 1 after three refused addresses. Input that ends early still gives status 1, and blank lines alone count as no address given.

The terminal half of this sign-in is strictly one-shot. `run` prints the address, calls `std::getline` once, strips `'\r'` and spaces from the end of the line and passes the rest straight to `authorizationCode`. Anything that goes wrong from there leaves through the `catch` at the bottom or through a `return 1`. The step most likely to go wrong is the one a person does by hand, and it is the step with no second chance.

Starting over costs more than pasting again. `state` is a fresh UUID for each run and `pkce` is generated for each run, so a redirect obtained for the failed run is useless to the next one. The user has to open a new address, go through the consent page again and copy a new redirect, even when the correct one was still in the browser and only the paste was wrong.

Four mistakes belong to the user and can be set right on the spot. The first is a blank line. The second is text that is not the redirect of this run, and the third is a redirect that carries an error because access was refused on the page. The fourth is a valid redirect whose grant turns out too narrow, which `canWriteDrive` or `canWriteAppFiles` detects after the exchange. The last message even says "Sign in again and allow it", yet the run ends right there.

Nothing in the protocol prevents another try within the run. The authorization address is built from `pkce` and `state`, and both live until `run` returns. If the user opens the same address again, the page issues a new code bound to the same challenge, and `authorizationCode` compares the new redirect with the same `state`. So I keep one pair and one state for the whole run and repeat only the reading, the matching, the exchange and the scope check. Generating new values per attempt would make the address already printed worthless, and would turn away a correct redirect after a mere slip in pasting.

I put the repetition in a helper, `obtainTokens`, rather than wrapping a loop around the middle of `run`. The body of `run` is already long, and the loop needs three ways out: tokens, end of input, and no attempts left. As a function it returns an optional `GoogleTokens`, and `run` answers an empty one with status 1. Reading a usable line is a separate small function, `readAddress`, which skips lines that hold only white space and trims spaces, tabs and `'\r'` at both ends. Today only the end is trimmed, and a tab is kept.

The error handling needs care about which failures earn another try. `authorizationCode` throws a `GoogleDriveError` of the kind `authenticationFailed` for an error in the redirect, for a missing or different state and for a missing code. I catch that kind and rethrow any other. The call to `exchange` stays outside the `try`, because it may well throw the same kind for a rejected client, and pasting again would not cure that. A failed exchange therefore still reaches the general `catch` and ends the run with one line and status 1.

The grant that is too narrow keeps its present treatment: `revoke` is called with the refresh token if there is one and with the access token otherwise, and the same message goes to `err`. The difference is that the loop then goes round. Revoking before asking again is the right order, since the next consent then starts without the narrow grant. The missing refresh token stays a final failure in `run`, because nothing the user pastes differently would clearly mend it.

Take an input whose first line is empty and whose second line is the correct redirect. At present `redirect` is the empty string, the trimming loop does nothing, and `authorizationCode` throws because an empty text has no state. The run prints that reason and returns 1 without reading the second line. With `readAddress` the empty line is passed over, the second line is taken as the first attempt, and the run carries on to the exchange with nothing on `err`.

Now take a sign-in without a vault folder where the token reply reports the scopes `openid email`. `canWriteDrive` is false, so today the token is revoked, the message is printed and the run returns 1. Under the loop the revocation and the message are the same, then `out` asks for the address again. If the user opens the page once more, allows Drive access and pastes the new redirect, the second attempt returns tokens. If the input ends instead, the result is the one line on `err` and status 1, as before.

That last case matters for scripts and tests that feed exactly one line. I print "no address was given" only when the input ends on the first attempt; after a refusal the reason is already on `err`, and a second message would only blur it. Input made up solely of blank lines does change: it now ends with "no address was given", which describes it better than a complaint about the redirect. The other visible difference for a single bad line is the extra question on `out`.

The number of attempts has to be bounded, or a script that feeds wrong lines would go on for as long as its input lasts. Three seems enough for a person, and blank lines don't count against it. A paste broken over two lines would use up two attempts, which still leaves one. The repeated question names the beginning of the expected redirect through `redirectURI`, and dereferencing it is safe there because `authorizationURL` has already thrown for a client id without one.

Tests should pin down a blank line before a good redirect, a redirect with a different state followed by a good one, and a narrow grant followed by a full one with exactly one revocation. They should also check that three wrong addresses give three reasons and status 1 with a fourth line left unread, and that one wrong address before the end of input leaves a single line on `err`. A failing exchange should end the run without another question. The comments on the scopes and on `state` have to follow, since the check now sits in the helper and `state` serves several calls.

@@ -3,12 +3,14 @@
  * The client id, the PKCE pair and a random state go into the address the user opens; the pasted
  * redirect is then matched with that same state and exchanged with that same pair for tokens. The
  * accounts store is opened only after the tokens have passed the scope and refresh token checks,
- * so a sign-in that fails earlier leaves it untouched. Exceptions from any of these steps end as
- * one line on err and status 1.
+ * so a sign-in that fails earlier leaves it untouched. An address that is refused, or whose grant
+ * is too narrow, is reported on err and asked for again, up to a limit. An exception from any
+ * other step ends as one line on err and status 1.
  */
 #include "tools/SignInCommand.h"
 
 #include <iostream>
+#include <optional>
 
 #include "core/UUID.h"
 #include "core/accounts/AccountStore.h"
@@ -23,6 +25,58 @@
 
 using namespace TolvenmarkGoogle;
 using TolvenmarkOAuth::PKCE;
+
+namespace {
+
+// The addresses one run reads before it gives up; blank lines don't count.
+constexpr int maxAttempts = 3;
+
+// The next line that is not blank, without the white space around it; nothing at the end of input.
+std::optional<std::string> readAddress(std::istream& in) {
+    constexpr const char* whiteSpace = " \t\r";
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto first = line.find_first_not_of(whiteSpace);
+        if (first != std::string::npos) return line.substr(first, line.find_last_not_of(whiteSpace) - first + 1);
+    }
+    return std::nullopt;
+}
+
+// Tokens with the access the drive needs, or nothing once the input or the attempts run out; the
+// reason is on err then. The sign-in address must have been printed already.
+std::optional<GoogleTokens> obtainTokens(const GoogleOAuth& oauth, const PKCE& pkce, const std::string& state,
+                                         bool vault, std::istream& in, std::ostream& out, std::ostream& err) {
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        if (attempt > 1)
+            out << "\nIf you need to, open the address above again and allow access.\nPaste the whole address that "
+                << "begins with " << *oauth.redirectURI() << " here and press Return:\n" << std::flush;
+        const auto address = readAddress(in);
+        if (!address) {
+            // After a refusal err holds its reason already.
+            if (attempt == 1) err << "tolvenmarkfs: no address was given\n";
+            return std::nullopt;
+        }
+        std::string code;
+        try {
+            code = oauth.authorizationCode(*address, state);
+        } catch (const GoogleDriveError& e) {
+            if (e.kind() != GoogleDriveErrorKind::authenticationFailed) throw;
+            err << "tolvenmarkfs: " << e.what() << "\n";
+            continue;
+        }
+        // Not in the try block: another paste would not mend a failed exchange, so it ends the run.
+        GoogleTokens tokens = oauth.exchange(code, pkce);
+        if (vault ? tokens.canWriteAppFiles() : tokens.canWriteDrive()) return tokens;
+        // The granted access can be narrower than what was asked for. The grant is then given back
+        // before the next attempt, through the refresh token if there is one and the access token
+        // otherwise.
+        oauth.revoke(tokens.refreshToken.value_or(tokens.accessToken));
+        err << "tolvenmarkfs: Google did not grant access to your Drive files. Sign in again and allow it.\n";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int SignInCommand::run(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out,
                        std::ostream& err) {
@@ -53,38 +107,24 @@
             err << "warning: " << GoogleEndpoints::environmentVariable << " sends every Google request to " << *base
                 << "\n";
         GoogleEndpoints endpoints = GoogleEndpoints::fromEnvironment();
-        // The scopes asked for here decide which check applies to the tokens below, so the two
+        // The scopes asked for here decide which check obtainTokens has to apply, so the two
         // choices on vaultFolder must stay in step.
         const auto& scopes = vaultFolder ? GoogleOAuth::vaultScopes : GoogleOAuth::driveScopes;
         GoogleOAuth oauth(*clientID, scopes, TolvenmarkHTTP::CurlHTTPTransport::shared(), endpoints);
         PKCE pkce = PKCE::generate();
-        // A fresh value for each run. It goes out in the address and is handed to
-        // authorizationCode with the pasted text, so both calls need this same string.
+        // A fresh value for each run, not for each attempt. It goes out in the address and is
+        // handed to authorizationCode with every pasted text, so the printed address stays good
+        // for as long as the run asks.
         std::string state = CloudCore::UUID::random().uuidString();
 
         out << "Open this address in a browser and allow access:\n\n" << oauth.authorizationURL(pkce, state) << "\n\n"
             << "Google then sends the browser to an address that begins with " << *oauth.redirectURI()
             << ", which it can't open.\nPaste that whole address here and press Return:\n" << std::flush;
-        std::string redirect;
-        if (!std::getline(in, redirect)) {
-            err << "tolvenmarkfs: no address was given\n";
-            return 1;
-        }
-        while (!redirect.empty() && (redirect.back() == '\r' || redirect.back() == ' ')) redirect.pop_back();
-
-        GoogleTokens tokens = oauth.exchange(oauth.authorizationCode(redirect, state), pkce);
-        bool allowed = vaultFolder ? tokens.canWriteAppFiles() : tokens.canWriteDrive();
-        // The granted access can be narrower than what was asked for. The grant is then given back
-        // before the run ends, through the refresh token if there is one and the access token
-        // otherwise.
-        if (!allowed) {
-            oauth.revoke(tokens.refreshToken.value_or(tokens.accessToken));
-            err << "tolvenmarkfs: Google did not grant access to your Drive files. Sign in again and allow it.\n";
-            return 1;
-        }
+        const auto tokens = obtainTokens(oauth, pkce, state, vaultFolder.has_value(), in, out, err);
+        if (!tokens) return 1;
         // The saved account relies on the refresh token alone, as the access token isn't stored,
         // so a missing or empty one ends the run here.
-        if (!tokens.refreshToken || tokens.refreshToken->empty()) {
+        if (!tokens->refreshToken || tokens->refreshToken->empty()) {
             err << "tolvenmarkfs: Google returned no refresh token. Sign in again.\n";
             return 1;
         }
@@ -96,7 +136,7 @@
                                                                 oauth.clientID(), false);
         account.vaultFolderID = vaultFolder;
         TolvenmarkSFTP::SFTPCredentials credentials;
-        credentials.refreshToken = tokens.refreshToken;
+        credentials.refreshToken = tokens->refreshToken;
         // The secret first: an account without its sign-in could not mount.
         store.saveCredentials(credentials, account);
         store.upsert(account, false);
